The menu's layout is a set of hand-typed twip numbers, and nothing notices when one is wrong. A number that is not a whole pixel is silently rounded down. A control can hang outside the window, a button can overlap its neighbour or be listed out of its top-to-bottom order, and the art or the crow can get an area that differs from its picture's size. Such mistakes should stop the build with a message that says what is wrong, so that a bad layout never ships. The menu must look and behave exactly as it does today.

The menu window is laid out from literal numbers in twips, which TwipsRect and TwipsSize turn into pixels. The comment above the button table says the twips are kept so that each number can be checked against the drawing. That check is left entirely to the person reading. Nothing in the code rejects a number that cannot be right, so the table accepts any typing mistake as valid input.

The first cause is the conversion itself. Twips divides by 15 with integer division, and the shared layout header merely states that every position is an exact multiple. Take the list button, whose top is 1455 twips, which is pixel 97. If somebody types 1465, the division still gives 97. The window looks right while the source no longer agrees with the drawing, and a different wrong digit would move the control by a few pixels instead.

The remainder is lost once TwipsRect has returned, so the check has to happen on the twips before the conversion. I put it in DrawnRect, a small wrapper that passes every number through WholePixels and then calls TwipsRect. With 1465 the remainder after dividing by 15 is 10, so the new code refuses to compile. With 1455 the remainder is 0 and the result is the same rectangle as before. DrawnRect also refuses a width or height of zero or less, because such a control could never be seen or clicked.

Whole pixels alone do not make a layout sound, because a wrong number can still be a multiple of 15. Suppose the top of endButton is typed as 4725 instead of 4125. That is pixel 315, and with the button's height of 52 pixels it ends at 367, while the window is 361 pixels high. Today this builds, and the bottom six pixels of the button fall outside the window. Under the new code the check that the buttons lie within the window fails, and the build stops with that message.

The order of the table matters as much as the positions. A click is reported as an index, and MenuTiming reads that index as one of its Button values, which its header describes as running top to bottom. Today a comment is the only protection. If the list and add rows are swapped, everything compiles, both buttons still appear in their usual places, and each one would open the other's window.

One comparison covers both order and overlap: each button must start at or below the bottom edge of the button before it in the table. In the swapped table the list button at pixel 97 follows the add button, which ends at 155 plus 52, or 207, so the check fails. In the present table the first button ends at 88 and the second starts at 97, and the later gaps are positive too. I prefer this to comparing object names with a second list, which would be one more table to keep in step.

The art and the crow need a different check. Their rectangles are written out in twips, while their PictureSpec carries its own width and height in pixels, so the same size is stated twice. If the crow's width of 1200 were typed as 1020, its label would be 68 pixels wide for a picture of 80, and the picture would probably be cut off at one side. FitsPicture compares the two sizes. Both agree today: 375 by 283 for the art and 80 by 68 for the crow.

I do not apply that comparison to the buttons. Their height of 780 twips is 52 pixels, while the plate pictures are declared 53 pixels high, so the check would fail on a layout that is in use. Whether that one pixel is intended is a question about the drawing, and settling it here would change how the menu looks. The tooltip area has no picture either, but it exists to cover a part of the art, so requiring it to lie within the art is the natural rule.

I considered run-time assertions in CreateControls and decided against them. They would report the mistake only when somebody opens the menu, and in a release build they would probably do nothing. All these numbers are constants, so the compiler can judge them. Correcting a bad value at run time, for example by rounding it, would hide the mistake again. Tightening TwipsRect itself would reach every window that uses it, and their numbers would have to be checked first.

For this to work the data must be usable in constant expressions. TwipsRect and TwipsSize are already constexpr, and the pictures are constexpr objects, so the button table can become constexpr without changing its contents. DrawnRect and WholePixels are consteval, which means they can never slip into run-time evaluation, and the throw in them only serves to break compilation with a readable text. The headers already use std::span, so the code base is on C++20. The small static_assert beside TwipsPerPixel ties my 15 to the divisor inside Twips, so the two cannot drift apart.

The window size and the three rectangles that CreateControls uses need names, because the checks and the code that places the controls must look at the same values. Otherwise a literal could be changed in one place and still be checked against the old one in the other. The names stay in the anonymous namespace, so nothing outside can depend on them. The order in which the controls are created does not change, and therefore the crow is still drawn over the art.

No test at run time can feed a bad table to these checks, because a bad table does not compile. What a test can usefully pin down is that the layout has not moved: a form of 629 by 361 pixels, listButton at 436, 97 with a size of 152 by 52, and nameTip at 177, 200. The checks themselves are best tried by hand, by mistyping one number of each sort and seeing the build stop with the matching message.

@@ -10,21 +10,48 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 const QColor BackColour = ColourOf(WindowColour::MenuBack);
 
 // Positions below are in twips, the unit the window was drawn in, so that each
-// number can be checked against the drawing; TwipsRect makes pixels of them.
+// number can be checked against the drawing; DrawnRect makes pixels of them. A
+// number that cannot be right stops the build.
 
-// In the order of MenuTiming::Button.
-const std::array<ButtonDesign, MenuTiming::ButtonCount> Buttons{{
-    {"startButton", TwipsRect(6540, 540, 2280, 780), Pictures::StartPlate, "はじめ"},
-    {"listButton", TwipsRect(6540, 1455, 2280, 780), Pictures::ListPlate, "字一覧"},
-    {"addButton", TwipsRect(6540, 2325, 2280, 780), Pictures::AddPlate, "字登録"},
-    {"deleteButton", TwipsRect(6540, 3240, 2280, 780), Pictures::DeletePlate, "字削除"},
-    {"endButton", TwipsRect(6540, 4125, 2280, 780), Pictures::EndPlate, "おわり"},
+constexpr int TwipsPerPixel = 15;
+static_assert(Twips(TwipsPerPixel) == 1 && Twips(TwipsPerPixel - 1) == 0);
+
+// Hands back a length in twips that is a whole number of pixels; Twips alone would
+// drop the remainder of any other.
+consteval int WholePixels(int twips)
+{
+    if (twips % TwipsPerPixel != 0)
+        throw std::invalid_argument("a menu position is not a whole number of pixels");
+    return twips;
+}
+
+consteval QRect DrawnRect(int left, int top, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a menu control has no area");
+    return TwipsRect(WholePixels(left), WholePixels(top), WholePixels(width), WholePixels(height));
+}
+
+constexpr QSize MenuSize = TwipsSize(WholePixels(9435), WholePixels(5415));
+constexpr QRect ArtPlace = DrawnRect(390, 645, 5625, 4245);
+constexpr QRect CrowPlace = DrawnRect(4350, 390, 1200, 1020);
+constexpr QRect NameTipPlace = DrawnRect(2655, 3000, 1095, 1830);
+
+// In the order of MenuTiming::Button, top to bottom.
+constexpr std::array<ButtonDesign, MenuTiming::ButtonCount> Buttons{{
+    {"startButton", DrawnRect(6540, 540, 2280, 780), Pictures::StartPlate, "はじめ"},
+    {"listButton", DrawnRect(6540, 1455, 2280, 780), Pictures::ListPlate, "字一覧"},
+    {"addButton", DrawnRect(6540, 2325, 2280, 780), Pictures::AddPlate, "字登録"},
+    {"deleteButton", DrawnRect(6540, 3240, 2280, 780), Pictures::DeletePlate, "字削除"},
+    {"endButton", DrawnRect(6540, 4125, 2280, 780), Pictures::EndPlate, "おわり"},
 }};
 
 // With a translucent background the label paints no fill, so the pixmap's transparent parts show
@@ -39,23 +66,65 @@
     return label;
 }
 
+constexpr bool LiesWithin(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y()
+        && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool FitsPicture(const QRect& place, const PictureSpec& picture)
+{
+    return place.width() == picture.width && place.height() == picture.height;
+}
+
+constexpr QRect Surface(0, 0, MenuSize.width(), MenuSize.height());
+
+constexpr bool ButtonsLieWithinSurface()
+{
+    for (const ButtonDesign& button : Buttons) {
+        if (!LiesWithin(Surface, button.geometry))
+            return false;
+    }
+    return true;
+}
+
+// Whether each button starts at or below the bottom edge of the one before it.
+constexpr bool ButtonsRunDownwards()
+{
+    for (std::size_t i = 1; i < Buttons.size(); ++i) {
+        const QRect& above = Buttons[i - 1].geometry;
+        if (Buttons[i].geometry.y() < above.y() + above.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsLieWithinSurface(), "a menu button reaches outside the window");
+static_assert(ButtonsRunDownwards(), "the menu buttons overlap or are not listed top to bottom");
+static_assert(LiesWithin(Surface, ArtPlace), "the menu art reaches outside the window");
+static_assert(LiesWithin(Surface, CrowPlace), "the crow reaches outside the window");
+static_assert(LiesWithin(ArtPlace, NameTipPlace), "the tooltip area reaches outside the art");
+static_assert(FitsPicture(ArtPlace, Pictures::MenuArt), "the menu art's area is not its picture's size");
+static_assert(FitsPicture(CrowPlace, Pictures::MenuCrow), "the crow's area is not its picture's size");
+
 } // namespace
 
 MenuWindow::MenuWindow(Shell& shell, const Clock& clock, QString crowSound)
-    : Window(shell, WindowName::Menu, {QStringLiteral("メニュー"), TwipsSize(9435, 5415), BackColour}),
+    : Window(shell, WindowName::Menu, {QStringLiteral("メニュー"), MenuSize, BackColour}),
       timing_(clock), crowSound_(std::move(crowSound))
 {
 }
 
 void MenuWindow::CreateControls(WindowForm& form)
 {
-    PictureLabel(&form, "menuArt", TwipsRect(390, 645, 5625, 4245), Pictures::MenuArt);
+    PictureLabel(&form, "menuArt", ArtPlace, Pictures::MenuArt);
     // The crow is created after the art, so as a later sibling it is drawn over it.
-    PictureLabel(&form, "crow", TwipsRect(4350, 390, 1200, 1020), Pictures::MenuCrow);
+    PictureLabel(&form, "crow", CrowPlace, Pictures::MenuCrow);
     // An unpainted widget that only gives this area of the art a tooltip.
     auto* nameTip = new QWidget(&form);
     nameTip->setObjectName(QStringLiteral("nameTip"));
-    nameTip->setGeometry(TwipsRect(2655, 3000, 1095, 1830));
+    nameTip->setGeometry(NameTipPlace);
     nameTip->setToolTip(QStringLiteral("お字捜様"));
 
     // The index passed on is the button's position in Buttons, which follows MenuTiming::Button.
